The layouts folder test promises that a refused folder keeps what was there, but after a refusal it only asks whether the listed files still exist. A file that was emptied, or something new left behind, would pass. Nothing checks what lies beside the folder either, and the plain file given in place of a folder is not looked at again after the throw. Please make the test notice any such change, for accepted and refused folders alike, and add refused cases where our own outputs are mixed with foreign entries. This guards people's files against a mistyped path.

The point of prepareLayoutsFolder is safety: its declaration says that it refuses a folder holding anything besides what this group writes, so that a mistyped path never loses someone's files. The test should therefore be strictest about what survives. At present it is strict about the exception type and fairly loose about the survivors.

In the refused branch, the loop over row.files calls fs::exists on each path and nothing more. That catches a deletion, but existence says nothing about content, and it says nothing about entries that the row did not list. In the accepted branch, the checks look only at the folder itself, which must be a directory and must be empty. The temporary folder holds nothing but "out" at that point, so a cleanup that reached one level too high would have nothing to destroy and would go unnoticed. The last check passes a plain file and expects std::runtime_error, then ends without asking whether the file is still there.

Take a row with Bubble.mp4 and thesis.odt, the pair that the comment in the refused branch talks about. Suppose a faulty refusal truncated thesis.odt to zero bytes before throwing. Under the present lines EXPECT_THROW is satisfied and fs::exists is true for both files, so the row passes. If I compare the whole tree before and after, the entry "out/thesis.odt" goes from "x" to an empty text, and the row fails with both states printed.

So I want a small helper that reads a folder recursively into a std::map from relative path to text. A directory gets the fixed text "(folder)", which cannot be confused with a file here because touch writes "x" into every file. A map is ordered, so the unspecified order of directory iteration does not matter, and googletest can print it when a comparison fails. Adding a file_size check to the existing loop would be shorter, but it would still see only the listed paths and would miss additions.

I take the picture from the temporary folder rather than from "out", because that covers the surroundings with the same comparison. To give the surroundings something to lose, each row also gets a Bubble.mp4 beside "out". The name is deliberate: it is one that the function accepts inside its folder, so it is the most tempting file to remove by mistake. Creating it does not create "out", since touch only makes the parent of the path it is given, so a row without files still starts with a missing folder.

For an accepted row the expected state is the same whatever the row held: "Bubble.mp4" with "x" and "out" as "(folder)", two entries in total. If the function cleared the parent instead and then made "out" again, the present checks would see an existing, empty directory and pass, whereas the new comparison would find the first entry missing. For a refused row the expected state is simply the picture taken before the call. The plain file case gets the same before and after comparison in its own temporary folder.

The rows deserve attention too. Photos/cat.jpg and .config are each refused on their own, but a folder with only a foreign entry cannot show whether our own outputs were deleted before that entry was met. Three mixed rows close this: a recording beside Photos, an export beside .config, and Cutout.mp4 beside a folder called Bubble.mp4. Each foreign part is already refused by an existing row, and the declared rule refuses a folder that holds anything besides the group's outputs, so the expected result follows without a new assumption. Directory order is unspecified, so one mixed row might hide an early deletion by luck, and several make that less likely.

I keep the fs::exists loop even though the comparison covers it. Its message names the file that vanished, which is quicker to read than two printed maps. The checks for an existing and empty folder stay for the same reason. I leave the wording of the exception alone, because the declaration only says that a reason is given and the test should not fix a text that nobody has promised.

Nothing outside the test has to change. The helper needs the map and iterator headers, while std::filesystem already arrives through the headers in use. It only reads, so taking the picture does not disturb what the function later sees. The existing rows keep their names, files and expected outcomes, and prepareLayoutsFolder as declared should satisfy the stricter comparisons, because they restate its promise about other people's files.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "doubles/TempDir.h"
 #include "selftest/LayoutsCheck.h"
@@ -21,6 +23,21 @@
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// Everything below the folder, by relative path: the text of a file, "(folder)" for a folder. Two
+// of these compared show whatever was added, removed or rewritten in between.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string text = "(folder)";
+        if (!entry.is_directory()) {
+            std::ifstream in(entry.path());
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        found[entry.path().lexically_relative(folder).generic_string()] = text;
+    }
+    return found;
 }
 
 }  // namespace
@@ -42,6 +59,10 @@
         {"a folder of the same name as a movie", {"Bubble.mp4/inside.txt"}, false},
         {"a hidden file of another kind", {".config"}, false},
         {"a foreign folder", {"Photos/cat.jpg"}, false},
+        // Own outputs next to something foreign: the outputs must not go first.
+        {"a recording beside a foreign folder", {"Bubble.kivo/camera.mov", "Photos/cat.jpg"}, false},
+        {"an export beside a hidden file", {"bubble-out.mp4", ".config"}, false},
+        {"a movie beside a folder named like one", {"Cutout.mp4", "Bubble.mp4/inside.txt"}, false},
     };
     // Each row gets a new folder. With no files listed, "out" is never made, so the first row also
     // requires prepareLayoutsFolder to create it.
@@ -49,20 +70,30 @@
         test::TempDir dir;
         const fs::path folder = dir / "out";
         for (const auto& f : row.files) touch(folder / f);
+        // Named like an output, but beside the folder, so it has to survive every row.
+        touch(dir / "Bubble.mp4");
+        const auto before = contents(dir.path());
         if (row.accepted) {
             EXPECT_NO_THROW(SelfTest::prepareLayoutsFolder(folder)) << row.what;
             EXPECT_TRUE(fs::is_directory(folder)) << row.what;
             EXPECT_TRUE(fs::is_empty(folder)) << row.what;
+            // Only the inside of the folder is cleared, not what lies around it.
+            const std::map<std::string, std::string> left = {{"Bubble.mp4", "x"}, {"out", "(folder)"}};
+            EXPECT_EQ(contents(dir.path()), left) << row.what;
         } else {
             EXPECT_THROW(SelfTest::prepareLayoutsFolder(folder), std::runtime_error) << row.what;
             // Refusal must come before the first deletion: Bubble.mp4 alone would be accepted, yet
             // it has to survive when thesis.odt lies beside it.
             for (const auto& f : row.files) EXPECT_TRUE(fs::exists(folder / f)) << row.what << ": " << f << " kept";
+            // Kept means unchanged as well: no file rewritten and nothing new left behind.
+            EXPECT_EQ(contents(dir.path()), before) << row.what;
         }
     }
     test::TempDir dir;
     touch(dir / "file");
+    const auto before = contents(dir.path());
     EXPECT_THROW(SelfTest::prepareLayoutsFolder(dir / "file"), std::runtime_error) << "a file, not a folder";
+    EXPECT_EQ(contents(dir.path()), before) << "a file, not a folder";
 }
 
 TEST(LayoutsFolder, ProbeReadsWholeComponentsAndBlackOutside) {
